The report of the world events bench is hard to read. Each ratio is printed with its target, but the reader has to work out whether the target is met. The figures of the two comparisons do not start in the same column, the crumble figures say only "ns" without saying per what, and nothing printed says that a figure is the best of many rounds.

Please make the output explain itself: a heading for each comparison that says how it was measured, aligned figures with full units, and a plain verdict on each ratio. Measurements and existing label wording should stay as they are.

The bench ends each of its two comparisons with three `fmt::print` calls: two figures and one ratio. The ratio lines carry the fixed text "(target at most 2)" and stop there, so the program states a goal and leaves the comparison to the reader. With two ratios that is a small chore, but a verdict is what someone running this bench after a change wants first, and the program already holds both numbers.

The alignment problem comes from padding typed by hand into each format string. With a one-digit `MODS`, the text before the `use_block` figure takes 45 characters, while the text before the figure for the named stream takes 44, so the two comparisons are out of line by one column. Nothing ties these strings together, and any rewording of a label shifts its figure again. The units are uneven too: the first comparison prints "ns/use" and "ns/run", the second a bare "ns". Finally, the fact that each figure is the best of many short rounds is written only in the comment at the top of the source, where someone reading a terminal does not find it.

I could correct the spaces in the four strings and add a condition to each ratio line. That keeps the same cause in place, because the target would still be written twice and the column would still depend on counted blanks. Three small functions beside `fail` suit this better: one for a heading, one for a figure and one for a ratio. `LABEL_WIDTH` then sets the column and `RATIO_TARGET` supplies both the printed target and the bound the verdict is based on, so the two cannot disagree.

For the width I take the longest label with its colon. "use_block at a block 8 listed handlers name:" is 44 characters long, and one space follows the padded label, so that figure starts exactly where it does now and the others line up with it. The width is a minimum in fmt, so a longer label is never cut. If `MODS` grew to two digits, that one line would move right by a column and `LABEL_WIDTH` would need raising, which the comment on the constant makes easy to see.

Take a `use` of 300 ns and a `run` of 200 ns. Today the last line of the first comparison reads "ratio use_block/run_hook: 1.50 (target at most 2)"; it will read the same with ", met" at the end. With a `use` of 500 ns the ratio is 2.5, and the line that today ends at the target will end in ", missed". A ratio of exactly 2 counts as met, since the target says "at most".

The verdict uses the unrounded ratio, while the line shows two decimals. A ratio of 2.004 therefore prints as 2.00 and is still called missed. I prefer that to judging a rounded number, because it applies the target as worded, and a value that close to the bound deserves a second run anyway.

I keep the ratio lines starting with "ratio" and leave their wording unchanged up to the closing bracket, so that anything searching for them probably still matches. The figure lines keep their label texts, but their spacing changes and the crumble units become "ns/order" and "ns/shuffle". The headings and the blank line before the second comparison are new output. I also leave a missed target as a matter of text: `report_ratio` only prints and does not end the program, because timings on a busy machine vary and the request is about the report.

Each comparison's timing loop is finished before its own report calls run, so the formatting cannot affect its figures, and the check on `sink` stays after the crumble report. A test of the text is hardly worthwhile for a bench whose numbers vary. If one were written, it should pin down that a ratio of 2 is met and one just above it is missed, and that all four figures start in the same column. The comment at the top also has to mention the verdict and the headings, since it describes how the results are presented.

@@ -5,7 +5,8 @@
 // builds its own table (player, x, y, z, material, domain) and orders its handlers, which
 // after the freeze is worked out once per material and kept. Then the crumble order of a dug
 // block against the named stream it draws from and a shuffle of 27 cells with it.
-// Each figure is the best of many short interleaved rounds; ratios are on lines of their own.
+// Each figure is the best of many short interleaved rounds, as the heading of its section
+// says; ratios are on lines of their own, each with its target and whether it is met.
 #include <fmt/format.h>
 #include <lua.h>
 
@@ -32,6 +33,27 @@
 [[noreturn]] void fail(const char* what) {
   fmt::print(stderr, "events_bench: {}\n", what);
   std::exit(1);
+}
+
+// The width of the widest label with its colon, so that every figure starts in one column.
+constexpr int LABEL_WIDTH = 44;
+// What every ratio of this bench should stay at or under.
+constexpr int RATIO_TARGET = 2;
+
+// Opens a section of the report: what is compared and how its figures are taken.
+void report_heading(const std::string& title, long runs) {
+  fmt::print("{}: best of {} rounds of {} runs\n", title, ROUNDS, runs);
+}
+
+// One figure: its label, then the nanoseconds one `unit` takes.
+void report_figure(const std::string& label, double nanoseconds, const char* unit) {
+  fmt::print("{:<{}} {:8.1f} ns/{}\n", fmt::format("{}:", label), LABEL_WIDTH, nanoseconds, unit);
+}
+
+// One ratio on a line of its own, with its target and whether it is met.
+void report_ratio(const std::string& label, double ratio) {
+  const char* verdict = ratio <= RATIO_TARGET ? "met" : "missed";
+  fmt::print("ratio {}: {:.2f} (target at most {}), {}\n", label, ratio, RATIO_TARGET, verdict);
 }
 
 void uses() {
@@ -72,9 +94,10 @@
                      if (!outcome.proceed || !outcome.failures.empty()) fail("run");
                    }));
   }
-  fmt::print("use_block at a block {} listed handlers name: {:8.1f} ns/use\n", MODS, use);
-  fmt::print("run_hook over the {} unlisted handlers:        {:8.1f} ns/run\n", MODS, run);
-  fmt::print("ratio use_block/run_hook: {:.2f} (target at most 2)\n", use / run);
+  report_heading("a use at a block against a plain hook run", RUNS);
+  report_figure(fmt::format("use_block at a block {} listed handlers name", MODS), use, "use");
+  report_figure(fmt::format("run_hook over the {} unlisted handlers", MODS), run, "run");
+  report_ratio("use_block/run_hook", use / run);
 }
 
 void crumbles() {
@@ -98,9 +121,11 @@
                          sink += cells[0];
                        }));
   }
-  fmt::print("crumble_order:                              {:8.1f} ns\n", order);
-  fmt::print("the named stream and a shuffle of 27 cells: {:8.1f} ns\n", shuffle);
-  fmt::print("ratio crumble_order/stream and shuffle: {:.2f} (target at most 2)\n", order / shuffle);
+  fmt::print("\n");
+  report_heading("the crumble order against its stream and a shuffle", RUNS);
+  report_figure("crumble_order", order, "order");
+  report_figure("the named stream and a shuffle of 27 cells", shuffle, "shuffle");
+  report_ratio("crumble_order/stream and shuffle", order / shuffle);
   if (sink == 1) fmt::print("\n");
 }
 
